Someone who is in right now is hard to account for in both reports. The present list says since when they are in, but not how long that is. The hours report counts their open Clock In as unpaired and leaves the shift under way out of the hours, so today's or this week's figures fall short. Both reports should show the hours of the shift under way, and the hours report also the sum with the paired hours. Likely forgotten Clock Ins, punches in the future and the empty badge get none. Existing columns keep their values and places.

The present list writes four cells for each row: badge, name, the stored time of the last punch and a remark. Whoever wants to know how long a person has been in must subtract that time from the current time by hand. In the hours report the gap is larger. A punch without a partner increases `unpaired`, and the loop then continues with the next punch, so an open Clock In adds nothing to `sum`. That is right for a shift without an end, but the report gives no other hint of how much time is under way.

For example, take a badge with a pair from 08:00 to 09:30 and a Clock In at 10:00, and run the report for today at 12:15. The present lines give 1.50 for Hours and 1 for Unpaired. The 8100 seconds since 10:00 appear nowhere as hours. With the new lines Hours is still 1.50 and Unpaired is still 1, but the row also has 2.25 under Running and 3.75 under Total. The present list shows the same 2.25 beside the time since when the person is in.

The simplest alternative is to add the running time to `sum` directly. I decide against it, because Hours would then mix finished shifts with one that still grows, and the same report would give a different Hours value a few minutes later. A separate column keeps the finished hours stable, and the total answers the question of where somebody stands at this moment. For the same reason I leave Longest and Unpaired as they are: an open Clock In really has no partner yet.

A command-line switch would be another way, but the options a command accepts belong to its `DatabaseCommand` entry, which is declared elsewhere, so a switch cannot come from this file alone. The columns are therefore always there. I put them after Remark, although the remark is the natural end of a row. Anyone who reads the CSV output by column position then finds the existing cells where they are today. A consumer that insists on an exact number of columns would notice the change, and so would a test that compares whole lines, so that still has to be checked.

Not every open Clock In is a running shift. `isOpen` only says that the punch is a Clock In and the last one of the badge. `Pairs.h` declares `isStillIn`, which is false once the Clock In is more than 16 hours old, and `isInFuture`. I require all three conditions in one helper that both reports use. A Clock In from three days ago then shows no running time instead of some 72 hours, and neither does a punch in the future. The present list still has rows for both, with an empty last cell.

An empty cell and 0.00 must mean different things. Somebody who clocked in a few seconds ago has a running shift of 0.00, while somebody who has left has none. That is why the helper returns a `std::optional<qint64>` and not zero for the missing case. The total needs no such distinction: without a running shift it simply equals Hours.

The current time is read once per report, before the punches are read, so that all rows are measured against the same moment. This has one consequence: a Clock In stored just after that reading can have a `moment` later than `now` and still not count as being in the future when the helper looks at it. The difference would be negative, and `hours` is not written for negative values. I limit the difference to zero from below, so such a punch shows 0.00. Both values are seconds since 1970 UTC, so a change of the clocks during the shift does not distort the result.

The empty badge needs care in both places. It gathers the punches of several people, so its last Clock In does not say that one particular person is in. In the present list its row gets an empty cell, to have as many cells as there are headings. In the hours report I skip the calculation for it. There is also a matter of order: punches without a readable time stand at the end of `punches`, after the open one. The loop must therefore keep a running time it has already found and not overwrite it with nothing.

The total has to be added in seconds before it is rounded. With 5418 paired seconds and 18 running seconds, `hours` gives 1.51 and 0.01, but the 5436 seconds together also give 1.51, not 1.52. Adding the printed numbers would be off by a hundredth here. This is also a reason to print the total at all, instead of leaving the addition to the reader.

A test should pin down a recent open Clock In after a finished pair, with Hours and Unpaired unchanged and both new cells filled. It should also cover a Clock In more than 16 hours old, one in the future, an empty badge, and an unreadable punch after an open Clock In. As the result depends on the current time, the test should store its punches relative to now and allow a hundredth of tolerance. A period that ended yesterday deserves a case too: a Clock In late last night whose owner is still in belongs to yesterday, and its running time appears in that report.

@@ -8,7 +8,10 @@
 #include "tools/console/TextTable.h"
 #include "tools/records/Pairs.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace Tavrel
 {
@@ -27,13 +30,33 @@
     return QString::asprintf("%lld.%02lld", hundredths / 100, hundredths % 100);
 }
 
+/// How long the shift that began with `punch` has been running at `now`, both in seconds; nothing
+/// if the punch is not an open Clock In whose owner is still in.
+std::optional<qint64> runningSeconds(const Punch &punch, qint64 now)
+{
+    // If the Clock Out was likely forgotten, or the time is wrong, nobody knows the hours.
+    if (!punch.isOpen || isInFuture(punch) || !isStillIn(punch))
+        return std::nullopt;
+    // The punch may have been stored after `now` was read.
+    return std::max<qint64>(now - punch.moment, 0);
+}
+
+/// The cell for a running shift: empty if there is none, as 0.00 is one that has just begun.
+QString runningHours(const std::optional<qint64> &seconds)
+{
+    return seconds ? hours(*seconds) : QString();
+}
+
 } // namespace
 
 int listPresent(const CommandLine &line)
 {
     TimeDatabase database(line.file);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    TextTable table({"Badge", "Name", "Since", "Remark"});
+    // Read once, so that all rows are measured against the same moment.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The running hours come last, so that the other columns keep their places in a spreadsheet.
+    TextTable table({"Badge", "Name", "Since", "Remark", ">Running"});
     for (const BadgePunches &badge : lastPunches(database)) {
         // An empty badge stands for several people, so it has no last punch to judge; only today's
         // punches are counted.
@@ -41,7 +64,7 @@
             const auto ofToday = std::ranges::count_if(
                 badge.punches, [&](const Punch &punch) { return punch.time.startsWith(today); });
             if (ofToday > 0)
-                table.add({badge.badge, badge.name, {}, u"punches today: %1"_s.arg(ofToday)});
+                table.add({badge.badge, badge.name, {}, u"punches today: %1"_s.arg(ofToday), {}});
             continue;
         }
         const Punch &last = badge.punches.back();
@@ -51,7 +74,8 @@
         // A row appears for an open Clock In, whether recent or likely forgotten, and for any
         // punch in the future.
         if (last.isOpen || isInFuture(last))
-            table.add({badge.badge, badge.name, last.time, remark});
+            table.add({badge.badge, badge.name, last.time, remark,
+                       runningHours(runningSeconds(last, now))});
     }
     table.print(line.format());
     return Console::Succeeded;
@@ -61,8 +85,12 @@
 {
     const Period period = periodOf(line);
     TimeDatabase database(line.file);
-    TextTable table({"Badge", "Name", ">Hours", ">Longest", ">Unpaired", "Remark"});
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // As in listPresent(), the columns for a running shift come last.
+    TextTable table({"Badge", "Name", ">Hours", ">Longest", ">Unpaired", "Remark", ">Running",
+                     ">Total"});
     for (const BadgePunches &badge : punchesIn(database, period)) {
+        std::optional<qint64> running; // not part of the sum, as it still grows
         qint64 sum = 0;
         qint64 longest = 0;
         int unpaired = 0;
@@ -75,6 +103,10 @@
             remarks += remarksOn(punch);
             if (!punch.partner) {
                 ++unpaired;
+                // Punches without a readable time follow the open one, and must not replace what it
+                // gave. An empty badge does not tell who is in.
+                if (!running && !badge.badge.isEmpty())
+                    running = runningSeconds(punch, now);
                 continue;
             }
             remarks += remarksOn(*punch.partner);
@@ -87,8 +119,10 @@
             remarks += u"several people"_s;
         remarks.removeDuplicates();
         remarks.removeOne(u"unpaired"_s); // as the number says
+        // Added before rounding: 5418 s and 18 s are printed as 1.51 and 0.01, but make 1.51.
+        const qint64 total = sum + running.value_or(0);
         table.add({badge.badge, badge.name, hours(sum), hours(longest), QString::number(unpaired),
-                   remarks.join(u", ")});
+                   remarks.join(u", "), runningHours(running), hours(total)});
     }
     table.print(line.format());
     return Console::Succeeded;
